A click on an option line steps one stored setting and then triggers whatever depends on it, but the panel code spells this out separately for almost every line. The same off/on step is written in two ways, the cycles have their own forms, and the hand-over to the decks and the library notice are repeated across the two click handlers. Adding an option means copying a case and remembering its consequences. Please restructure this so that each stepping rule and each consequence is stated in one place. Clicks must keep storing the same values and redrawing in the same order.

Two handlers deal with clicks on option lines. `optionClicked` takes the control ids and `extraOptionClicked` takes the `display::` lines. Most of their cases have the same shape: read one atomic in `Settings`, compute the next value, store it, perhaps tell somebody, and leave the switch so that `drawOptionsPanel` runs. The shape is regular, but it is written out afresh for nearly every line.

The off/on step shows the repetition best. `optionClicked` has a local lambda `flip`, and `extraOptionClicked` cannot reach it, so `masterTempoQuality`, `fileNameTitles` and `compatibleFirst` each repeat the same conditional in full. The rule is the same in both forms: 0 becomes 1 and anything else becomes 0.

The cycles of three come in two forms that look alike but are not. `crossfader` and `babySecure` add one and go to 0 when the sum is negative or at least 3. `keyNotation` clamps the stored value to 0..2 first, then adds one modulo 3. For a stored 7 both give 0. For a stored -3 the crossfader form computes -2 and stores 0, while the notation form clamps to 0 and stores 1.

I want to keep that last difference. The list that shows the notation probably clamps the value as well, in which case a stored -3 already appears as notation 0 and a click has to move on to 1 to have any visible effect. So there are two functions, `nextOfThree` and `nextKeyNotation`, and the comment on the second gives both examples. Folding them into one rule would be shorter, but it would silently change what a click stores.

Mix length is a chain of conditionals over 0, 16, 40, 64 and 112. `nextMixLength` keeps those lengths in an array and returns the entry after the current one. With 40 stored, the present chain gives 64 and the new loop finds 40 at index 2 and returns the entry at index 3, which is 64. With 50 stored, neither finds a match and both give 0. With 112 stored, the loop stops before the last entry and falls through to the first, so the wrap to 0 needs no branch of its own.

The consequences are the other half of the duplication. Master tempo and master tempo quality both call `handOverDeckOptions` and then refresh deck 0 and deck 1. That order matters: a refresh before the hand-over would render ahead with the old options. Key notation and file name titles both call `namingChanged`. These are properties of the setting, so I want them named next to the setting rather than rewritten in each case.

The approach is a small table row, `SteppedOption`, holding the id, a pointer to the `Settings` member, the step function and a `FollowUp` value. One function, `stepOption`, finds the row, stores the new value and runs the follow-up. Adding an ordinary option then takes one row, and its author has to choose a follow-up instead of noticing that one is needed.

A lighter alternative is to lift `flip` out of `optionClicked` and keep both switches. That removes the duplicated conditional, but the hand-over and refresh sequence stays in two places, and so does the library notice. At the other end, each row could carry a function pointer for its consequence. There are only four consequences besides none, and a named enum handled in one switch reads more easily and lets the compiler warn about an unhandled value.

The two tables stay separate because control ids and extra line numbers are different numbering schemes, and nothing here promises that they never overlap. `stepOption` receives the table as a `std::span`, so each handler searches only its own lines.

Pitch range does not fit a row. Its comments say that the range is applied before the decks' pitches are set again and that the case returns because the panel has already been redrawn. As a row, the redraw would have to come after everything else, and a view that records its calls would see another sequence. It therefore keeps its own case and only takes its step from `flipped`. The dialog lines and the controllers line have no setting to step, so they stay outside the tables too.

Unknown ids need care. Today both handlers return from `default` without redrawing. `stepOption` returns false and changes nothing when the table has no matching row, and both callers then return before reaching `drawOptionsPanel`. For a row that is found, the order stays store, consequence, redraw. The crossfader still reaches the output device only when there is one, with the position read from `faders_.crossfader()`.

There is one small gain at the extreme of the range. The crossfader and security cases add one before they compare, which overflows a signed integer if the setting holds the largest `int32_t`. `nextOfThree` compares first and adds only to 0 or 1, so that value simply goes to 0. For other inputs the results match the present arithmetic, -1 included: the old code computes 0 and stores it, and the new function returns 0 directly.

`DeskInput.cpp` passes clicks to both handlers, and the controller actions call `optionClicked(ctl::StartRecording)`. Neither signature changes. All the new names live in unnamed namespaces inside `spinlorex`, so nothing has to be declared elsewhere. `extraOptionClicked` currently sits in a second `namespace spinlorex` block directly after the first one closes. I join the two so that both handlers share the options section and its helpers.

Tests should pin the stored values, including the odd ones: mix length from 0 through 112 and back, 50 going to 0, crossfader 7 and -3 both going to 0, and key notation 7 going to 0 but -3 going to 1. They should also check that both master tempo lines hand the options over before the decks refresh, that the two naming lines notify the library once per click, and that an unknown id neither stores nor redraws anything. With the options panel showing, a pitch range click should still draw the panel before the pitch knobs move.

@@ -4,6 +4,10 @@
 #include "desk/DeskPanels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "audio/OutputDevice.h"
 #include "desk/DeskFaders.h"
@@ -11,6 +15,34 @@
 #include "platform/settings/Settings.h"
 
 namespace spinlorex {
+
+namespace {
+
+// What a click makes of an option's setting: each function takes the value the setting holds
+// and gives the one to store.
+
+// Off and on: 0 becomes 1, any other value becomes 0.
+constexpr int32_t flipped(int32_t value) { return value != 0 ? 0 : 1; }
+
+// 0, 1, 2 and back to 0; a value outside the three goes to 0.
+constexpr int32_t nextOfThree(int32_t value) {
+    return value == 0 || value == 1 ? value + 1 : 0;
+}
+
+// 0, 1, 2 and back to 0, but a value outside the three counts as the nearest of them: 7 is
+// taken as 2 and goes to 0, -3 is taken as 0 and goes to 1.
+constexpr int32_t nextKeyNotation(int32_t value) { return (std::clamp(value, 0, 2) + 1) % 3; }
+
+// The next longer mix; the longest one, and any value that is not a length, goes to 0.
+constexpr int32_t nextMixLength(int32_t value) {
+    constexpr int32_t kLengths[] = {0, 16, 40, 64, 112};
+    for (size_t i = 0; i + 1 < std::size(kLengths); ++i) {
+        if (kLengths[i] == value) return kLengths[i + 1];
+    }
+    return kLengths[0];
+}
+
+}  // namespace
 
 DeskPanels::DeskPanels(DeskContext& context, DeskFaders& faders)
     : context_(context), faders_(faders) {}
@@ -183,10 +215,85 @@
 // ---------------------------------------------------------------------------------------
 // The options panel
 
+namespace {
+
+// What has to happen once an option's setting holds its new value, before the options panel
+// is redrawn.
+enum class FollowUp {
+    None,
+    DeckOptions,      // the decks get the new options
+    RenderAgain,      // the same, and what was rendered ahead is rendered again, crossfaded
+    CrossfaderCurve,  // the new curve is heard at once
+    Naming,           // the library shows the names of tracks and keys anew
+};
+
+// An option line whose click steps one setting.
+struct SteppedOption {
+    int32_t id;
+    std::atomic<int32_t> Settings::*setting;
+    int32_t (*next)(int32_t);
+    FollowUp followUp;
+};
+
+// By control id. The pitch range is not here: it redraws the panel before the pitches move.
+constexpr SteppedOption kSteppedOptions[] = {
+    {ctl::OptAutoPitch, &Settings::autoBpm, flipped, FollowUp::None},
+    {ctl::OptAutoReset, &Settings::autoZPitch, flipped, FollowUp::None},
+    {ctl::OptAutoLevel, &Settings::autoLevel, flipped, FollowUp::None},
+    {ctl::OptToolTip, &Settings::toolTip, flipped, FollowUp::None},
+    {ctl::OptMultiInstance, &Settings::multiInstance, flipped, FollowUp::None},
+    {ctl::OptMixLength, &Settings::longMix, nextMixLength, FollowUp::DeckOptions},
+    {ctl::OptCrossfader, &Settings::crossfader, nextOfThree, FollowUp::CrossfaderCurve},
+    {ctl::OptSecurity, &Settings::babySecure, nextOfThree, FollowUp::None},
+    {ctl::OptMasterTempo, &Settings::masterTempo, flipped, FollowUp::RenderAgain},
+};
+
+// By the number of the extra line.
+constexpr SteppedOption kSteppedExtraOptions[] = {
+    {display::kMasterTempoQuality, &Settings::masterTempoQuality, flipped, FollowUp::RenderAgain},
+    {display::kKeyNotation, &Settings::keyNotation, nextKeyNotation, FollowUp::Naming},
+    {display::kFileNameTitles, &Settings::fileNameTitles, flipped, FollowUp::Naming},
+    {display::kCompatibleFirst, &Settings::compatibleFirst, flipped, FollowUp::None},
+};
+
+void runFollowUp(FollowUp followUp, const DeskContext& context, const DeskFaders& faders) {
+    switch (followUp) {
+        case FollowUp::None:
+            break;
+        case FollowUp::DeckOptions:
+            context.handOverDeckOptions();
+            break;
+        case FollowUp::RenderAgain:
+            // The options go to the decks first, so that they refresh with the new ones.
+            context.handOverDeckOptions();
+            context.deck(0).refresh();
+            context.deck(1).refresh();
+            break;
+        case FollowUp::CrossfaderCurve:
+            if (OutputDevice* out = context.output()) out->applyCrossfader(faders.crossfader());
+            break;
+        case FollowUp::Naming:
+            context.links.library.namingChanged();
+            break;
+    }
+}
+
+// Steps the setting of the line `id` and runs its follow-up; false, with nothing changed, when
+// `options` has no such line.
+bool stepOption(std::span<const SteppedOption> options, int32_t id, const DeskContext& context,
+                const DeskFaders& faders) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [id](const SteppedOption& o) { return o.id == id; });
+    if (option == options.end()) return false;
+    std::atomic<int32_t>& value = settings().*(option->setting);
+    set(value, option->next(get(value)));
+    runFollowUp(option->followUp, context, faders);
+    return true;
+}
+
+}  // namespace
+
 void DeskPanels::optionClicked(int id) {
-    Settings& s = settings();
-    // flip turns any nonzero value into 0 and 0 into 1.
-    const auto flip = [](std::atomic<int32_t>& value) { set(value, get(value) != 0 ? 0 : 1); };
     switch (id) {
         case ctl::StartRecording: {
             // The shell decides whether a recording starts; only then are the old end message and
@@ -200,53 +307,8 @@
             drawRecordStatus(true);
             return;
         }
-        case ctl::OptAutoPitch:
-            flip(s.autoBpm);
-            break;
-        case ctl::OptAutoReset:
-            flip(s.autoZPitch);
-            break;
-        case ctl::OptAutoLevel:
-            flip(s.autoLevel);
-            break;
-        case ctl::OptToolTip:
-            flip(s.toolTip);
-            break;
-        case ctl::OptMultiInstance:
-            flip(s.multiInstance);
-            break;
-        case ctl::OptMixLength: {
-            // Mix length cycles 0, 16, 40, 64, 112 and back to 0, and any other stored value goes
-            // to 0; the decks are then handed the new options.
-            const int32_t v = get(s.longMix);
-            set(s.longMix, v == 0 ? 16 : v == 16 ? 40 : v == 40 ? 64 : v == 64 ? 112 : 0);
-            context_.handOverDeckOptions();
-            break;
-        }
-        case ctl::OptCrossfader: {
-            // Cycles 0, 1, 2 and back to 0; a stored value that is negative or too large restarts
-            // at 0.
-            const int32_t v = get(s.crossfader) + 1;
-            set(s.crossfader, v >= 3 || v < 0 ? 0 : v);
-            // The new curve is heard at once.
-            if (OutputDevice* out = context_.output()) out->applyCrossfader(faders_.crossfader());
-            break;
-        }
-        case ctl::OptSecurity: {
-            // Same cycle as the crossfader: 0, 1, 2, then 0.
-            const int32_t v = get(s.babySecure) + 1;
-            set(s.babySecure, v >= 3 || v < 0 ? 0 : v);
-            break;
-        }
-        case ctl::OptMasterTempo:
-            // The decks get the new options through handOverDeckOptions before each one refreshes.
-            flip(s.masterTempo);
-            context_.handOverDeckOptions();
-            context_.deck(0).refresh();
-            context_.deck(1).refresh();
-            break;
         case ctl::OptPitchRange:
-            flip(s.limitPitch);
+            set(settings().limitPitch, flipped(get(settings().limitPitch)));
             // The range is applied before the decks' pitches are set again, so setDeckPitch clamps
             // into it; this case returns because the panel was already redrawn.
             faders_.applyPitchRange();
@@ -263,49 +325,22 @@
             context_.links.shell.openDialog(id);
             break;
         default:
-            // Unknown ids return without redrawing.
-            return;
+            // The lines that only step a setting; unknown ids return without redrawing.
+            if (!stepOption(kSteppedOptions, id, context_, faders_)) return;
+            break;
     }
     // Draws only while panel 5 shows.
     drawOptionsPanel();
 }
 
+void DeskPanels::extraOptionClicked(int32_t option) {
+    if (option == display::kControllers) {
+        // The one extra line without a setting of its own.
+        context_.links.shell.openControllersDialog();
+    } else if (!stepOption(kSteppedExtraOptions, option, context_, faders_)) {
+        return;  // an unknown line: nothing to redraw
+    }
+    drawOptionsPanel();
+}
+
 }  // namespace spinlorex
-
-namespace spinlorex {
-
-void DeskPanels::extraOptionClicked(int32_t option) {
-    Settings& s = settings();
-    switch (option) {
-        case display::kMasterTempoQuality:
-            set(s.masterTempoQuality, get(s.masterTempoQuality) != 0 ? 0 : 1);
-            // As with master tempo, the options go to the decks before they refresh.
-            context_.handOverDeckOptions();
-            // What was rendered ahead is rendered again in the new quality, crossfaded.
-            context_.deck(0).refresh();
-            context_.deck(1).refresh();
-            break;
-        // Key notation cycles 0, 1, 2; an out-of-range value is clamped first, so 7 becomes 2 and
-        // then 0.
-        case display::kKeyNotation:
-            set(s.keyNotation, (std::clamp(get(s.keyNotation), 0, 2) + 1) % 3);
-            // The library is told that names changed, so it can redraw them in the new notation.
-            context_.links.library.namingChanged();
-            break;
-        case display::kFileNameTitles:
-            set(s.fileNameTitles, get(s.fileNameTitles) != 0 ? 0 : 1);
-            context_.links.library.namingChanged();
-            break;
-        case display::kCompatibleFirst:
-            set(s.compatibleFirst, get(s.compatibleFirst) != 0 ? 0 : 1);
-            break;
-        case display::kControllers:
-            context_.links.shell.openControllersDialog();
-            break;
-        default:
-            return;
-    }
-    drawOptionsPanel();
-}
-
-}  // namespace spinlorex
